The EC5 annex tests can pass although the block reader mishandles a field. A field that the reader fails to reset goes unnoticed unless it is the CLT factor or the tension joint switch. A fire-line flag or fire factor missing from the written block passes the round trip, and so can two on/off switches that are read into each other's fields. The version 12 case never checks the sill pressure switch. Please make the tests catch these faults, because a wrong value here silently changes the timber design rules in use. The program itself stays as it is.

The comment in the `Read` helper promises that whatever the record held before must not show through, but the helper barely tests that. It fills the record with `Defaults()` and then spoils two fields, `gamma_M_clt` with 9.0 and `tension_joints` with 7. Every other field already holds its built-in value when `NAD_EC5_Read` is called. If the reader forgot to reset one of those, the leftover would equal the expected value and no check could notice.

Suppose the reader stopped resetting `k_def[0]` and the block ended before that field. With the present helper the record comes back with the built-in factor, because `Defaults()` put it there, so the fault stays hidden. If the helper fills the record with the byte 0x55 instead, the same fault leaves about 1.19e103 in the field, and a check on it fails. A forgotten `int` would show as 1431655765. The header promises that the reader resets the record to the built-in values first, so a sound reader is not affected by the fill.

I prefer `std::memset` to a longer list of assignments. `NAD_EC5_Params` holds only `int` and `double` members and arrays of them, so a byte fill is legitimate, and it also reaches any field that is added later. A list would have to be kept in step with the struct, which is how a helper ends up covering two fields. Starting from another valid record would be weaker too, because its values could coincide with those in the block being read. The only extra need is the `<cstring>` header.

The round trip has a different blind spot. It compares `back` with `original` through `NAD_EC5_Compare`, which by its contract leaves out the fire-line flag and the fire factor. The remaining check, `Written(back)` against `bytes`, only proves that the writer gives the same text twice. If the writer left `fire_line_flag` out, both texts would lack it equally, and the reader would simply keep the built-in value. Comparing `fire_line_flag` and `gamma_M_fire` directly closes that hole. The header says that the flag is kept in the file beside the fire factor, so both should come back from a block of the newest layout.

Mixed-up switches are the third problem. The round trip probably uses one record with the switches off and one with all of them on, and in both of these an exchange between two switches is invisible. I therefore want a case that turns on one switch at a time and then looks at all twelve fields. If `threaded_rods` is 1 in the block and the reader stores it in `kmod_table`, the first field comes back as 0 and the second as 1, so two checks fail. Keeping the field names beside the member pointers lets a failure message say which switch was on and which field is wrong.

The version 12 case has the same weakness on a smaller scale. It sets `sill_pressure_increase` and `wall_diaphragm_reduction` both to 0 and checks only the second. A reader that exchanged the two would still deliver 0 for `wall_diaphragm_reduction`, and one that completed the sill switch from the annex flag would pass as well.

Giving the two switches opposite values, once each way round, settles this. With sill 0 and wall 1 in the block, an exchanging reader returns 1 and 0, and both checks fail. A reader that sets the sill switch to 1 by the flag fails in that same pass. The second pass, with sill 1 and wall 0, keeps the present check that a wall value of 0 is taken from the block. The expectation that `tension_joints` is completed to 1 holds in both passes, since it does not depend on these two values.

The loop leaves `file` with the sill switch at 1 instead of 0, so I have to consider the version 14 block that is built from `file` next. The check that directly follows reads `tension_joints`, which the loop does not touch, so its expected 0 still stands. In the new switch case I also ask for a failure count of 0, so that a conversion that fails cannot be mistaken for a switch that is off.

@@ -4,6 +4,7 @@
 #include "test_support.h"
 #include "written_text.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,10 +21,9 @@
 NAD_EC5_Params Read(const std::string& bytes, int in_set_file = 1) {
     File_Stream in(bytes);
     NAD_EC5_Params p;
-    // Whatever the record held before must not show through.
-    p = Defaults();
-    p.gamma_M_clt = 9.0;
-    p.tension_joints = 7;
+    // Whatever the record held before must not show through, so no field starts at a value
+    // that a block or the built-in values could give it.
+    std::memset(&p, 0x55, sizeof p);
     NAD_EC5_Read(in.get(), &p, in_set_file);
     return p;
 }
@@ -78,6 +78,9 @@
             EXPECT_EQ(back.version, 17);
             EXPECT_EQ(back.na_de_flag, original.na_de_flag);
             EXPECT_EQ(NAD_EC5_Compare(&back, &original), 0);
+            // The comparison leaves these two out.
+            EXPECT_EQ(back.fire_line_flag, original.fire_line_flag);
+            EXPECT_DOUBLE_EQ(back.gamma_M_fire, original.gamma_M_fire);
             EXPECT_EQ(Written(back), bytes);  // the writer writes every field
         }
     }
@@ -103,6 +106,35 @@
     EXPECT_DOUBLE_EQ(back.gamma_M_solid, 1.23);
     EXPECT_DOUBLE_EQ(back.gamma_M_glulam, 1.24);
     EXPECT_DOUBLE_EQ(back.gamma_M_accidental, 1.0);
+}
+
+// One switch on at a time: with all of them on together, two mixed up would not show.
+TEST_F(EC5, EachSwitchComesBackInItsOwnField) {
+    const struct {
+        const char* name;
+        int NAD_EC5_Params::*field;
+    } switches[] = {
+        {"load_duration_table", &NAD_EC5_Params::load_duration_table},
+        {"penetration_depth_rule", &NAD_EC5_Params::penetration_depth_rule},
+        {"kmod_table", &NAD_EC5_Params::kmod_table},
+        {"profiled_nail_table", &NAD_EC5_Params::profiled_nail_table},
+        {"threaded_rods", &NAD_EC5_Params::threaded_rods},
+        {"lateral_torsional_buckling", &NAD_EC5_Params::lateral_torsional_buckling},
+        {"fasteners_simplified", &NAD_EC5_Params::fasteners_simplified},
+        {"kmod_na1_b", &NAD_EC5_Params::kmod_na1_b},
+        {"wall_diaphragm_reduction", &NAD_EC5_Params::wall_diaphragm_reduction},
+        {"sill_pressure_increase", &NAD_EC5_Params::sill_pressure_increase},
+        {"tension_joints", &NAD_EC5_Params::tension_joints},
+        {"steel_part_drilling", &NAD_EC5_Params::steel_part_drilling},
+    };
+    for (const auto& on : switches) {
+        NAD_EC5_Params original = Defaults();
+        original.*on.field = 1;
+        const NAD_EC5_Params back = Read(Written(original));
+        for (const auto& s : switches)
+            EXPECT_EQ(back.*s.field, s.field == on.field ? 1 : 0) << s.name << " with " << on.name << " on";
+    }
+    EXPECT_EQ(NAD_Read_Failure_Count(), 0);
 }
 
 TEST_F(EC5, OlderBlocksAreCompletedByTheirOwnGermanAnnexFlag) {
@@ -119,10 +151,14 @@
         EXPECT_DOUBLE_EQ(v10.k_shape_max, flag ? 1.3 : 2.0);
     }
     // Version 12 holds the first two switches (file order: sill pressure, wall diaphragm).
-    file.sill_pressure_increase = file.wall_diaphragm_reduction = 0;
-    const NAD_EC5_Params v12 = Read(Block_Of_Version(file, 12));
-    EXPECT_EQ(v12.wall_diaphragm_reduction, 0);
-    EXPECT_EQ(v12.tension_joints, 1);
+    for (int sill : {0, 1}) {
+        file.sill_pressure_increase = sill;
+        file.wall_diaphragm_reduction = 1 - sill;
+        const NAD_EC5_Params v12 = Read(Block_Of_Version(file, 12));
+        EXPECT_EQ(v12.sill_pressure_increase, sill);
+        EXPECT_EQ(v12.wall_diaphragm_reduction, 1 - sill);
+        EXPECT_EQ(v12.tension_joints, 1);
+    }
     // Version 14 holds all four; k_shape still follows the flag.
     const NAD_EC5_Params v14 = Read(Block_Of_Version(file, 14));
     EXPECT_EQ(v14.tension_joints, 0);
